The stray jelly test says that a stray 44 units from the player still fires, but it only checks the near state. It also never covers a stray that comes back to 44 after going far. Check the shots in both cases, so that a broken firing range is noticed.

The comment in this part of the test claims that a near stray still fires at 44 units. The loop below it runs 100 frames of Update and Shoot, but the only check afterwards is that m_Near equals 2. ShotRequestQueue is not examined there, so a stray that stays near and stops firing would pass. The stray is then placed at 45, where m_Near becomes 1 and m_bNear becomes 0, and the range checks end there.

The range has a memory: at 44 the result depends on whether the stray was near before. The present lines exercise only one direction, from near at 44 to far at 45. A single cutoff at 45 would satisfy these lines just as well. Placing the stray at 44 once more, right after it has become far, separates the two behaviours: m_Near has to remain 1 and no shot may be requested.

Both checks need a count of shots over several frames, so I put a small static helper beside Place in the fixture. It clears ShotRequestQueue before each frame, so requests left from earlier frames are not counted, and it sums what each Update and Shoot pair adds. Checking only whether the queue is empty after the loop would be shorter, but it would miss a stray that fires too often.

For the near stray at 44, the present loop ends with any number of requests accepted, whereas the new check expects exactly 1 in 100 frames. That follows from a firing period of 100 frames, which the earlier part of this test probably establishes: any window of that length holds one shot, whatever the delay left over. For the stray back at 44, nothing is checked today, and the new lines expect 0 shots in 200 frames, which is long enough to outlast a leftover delay. The stray is still far when the section for the dead player begins, as it is now.

@@ -13,6 +13,17 @@
         CJelly* j = AddJelly(pos, id);
         j->m_Speed = 0.0f;
         return j;
+    }
+    // Runs the jelly's update and shot pass for some frames; returns how many shots it asked for.
+    static int ShotsIn(CJelly* j, int frames) {
+        int shots = 0;
+        for (int i = 0; i < frames; ++i) {
+            ShotRequestQueue.clear();
+            j->Update();
+            j->Shoot();
+            shots += (int)ShotRequestQueue.size();
+        }
+        return shots;
     }
     // Puts a jelly at pos as if it had swum there last frame.
     static void Place(CJelly* j, const D3DXVECTOR3& pos) {
@@ -278,15 +289,16 @@
 
     // Near until beyond 45: at 44 it still fires.
     Place(j, D3DXVECTOR3(0.0f, 6.0f, 44.0f));
-    for (int frame = 0; frame < 100; ++frame) {
-        j->Update();
-        j->Shoot();
-    }
+    EXPECT_EQ(ShotsIn(j, 100), 1);
     EXPECT_EQ(j->m_Near, 2);
     Place(j, D3DXVECTOR3(0.0f, 6.0f, 45.0f));
     j->Update();
     EXPECT_EQ(j->m_Near, 1);
     EXPECT_EQ(j->m_bNear, 0);
+    // Back at 44 once it has been far, it stays far and does not fire.
+    Place(j, D3DXVECTOR3(0.0f, 6.0f, 44.0f));
+    EXPECT_EQ(ShotsIn(j, 200), 0);
+    EXPECT_EQ(j->m_Near, 1);
 
     // The player dead: no stray is near any more, and none fires.
     Place(j, D3DXVECTOR3(0.0f, 6.0f, 10.0f));
